When `write_new_story` fails partway, for example because the disk fills up, it returns status 1 but leaves the files it has already written in the folder. Naming the same folder again then gets status 2, because it is no longer empty, and the writer has to clear it by hand. A failed attempt should take its own files back, so that the same folder can be used again.

`write_new_story` saves the pictures one after another, then writes the scenario and `story.ini`. If one of these steps throws `platform::Error`, the catch block prints the message and returns 1, and whatever is already on disk stays there. The comment above the function admits the consequence: a second try with the same folder gets status 2 until somebody empties it. The refusal of a folder in use exists to protect the writer's own work, but here it triggers on our own leftovers. Half a story is also of no use to anyone.

I want the function to remember each path it is about to write and to remove those files unless the whole story is finished. A small class in the anonymous namespace, `Unfinished`, does this in its destructor, and `keep()` disarms it after the last write. I could put a removal loop in the catch block instead, but that block handles only `platform::Error`. With a destructor, the files also go when an exception of another type unwinds to a caller that catches it. I rule out `fs::remove_all` on the folder: it would delete an empty folder that the writer had made beforehand, along with anything another program had put there in the meantime. Removing only the recorded paths is narrower and safer.

The order matters in one respect. A path has to be recorded before its file is opened, because a write that fails halfway can leave a truncated file, and that file must go too. If the open itself fails, there may be nothing to remove, and `fs::remove` with an error code accepts that quietly. The same overload keeps the destructor from throwing during unwinding. If a removal fails, the first error is still the one reported, and that file stays behind. The folder itself also stays, including one that this call has just made, because the next try only needs it to be empty.

Suppose the folder is `mystory` and the write of `story.ini` fails. Under the present lines the call returns 1 with all the pictures and the `kScenarioFile` text still in `mystory`, so the next call with `mystory` returns 2. Under the new lines the call still prints the same error and returns 1, but the pictures, the scenario and any partial `story.ini` are removed first, so the next call finds an empty folder and writes the story. When nothing fails, `keep()` clears the list before the destructor runs, and all the files remain.

A test should pin down both outcomes: after a success every file is still present, and after a failed write the folder is empty and a second call succeeds. Provoking the failure portably is the harder part, since it needs something like a very small file system or a limit on file size. The comment above the function has to change as well, because it says that a failure removes nothing. The exit statuses keep the meaning that `check.hpp` gives them, so `command.cpp`, which passes the status on, needs no change.

@@ -254,6 +254,30 @@
 ; read marks go on with the new version
 id = )";
 
+// The files of a story that is still being written. Unless keep() is called, they are removed when
+// this goes out of scope, whatever kind of exception ended the work.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // A file that cannot be removed is left: the error that stopped the work is the one to tell.
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+    }
+    // To be called before the file is opened, so that one cut off halfway is removed too. The
+    // reference is good until the next add().
+    const fs::path& add(const fs::path& file) {
+        files_.push_back(file);
+        return files_.back();
+    }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
 // Replaces the file with exactly the bytes of the text; binary mode keeps a platform from
 // rewriting the line ends. Throws platform::Error on failure, which write_new_story turns into
 // status 1.
@@ -269,8 +293,8 @@
 }  // namespace
 
 // Refuses a folder in use, then makes it and writes the pictures, the scenario and story.ini in
-// that order. A failure stops the work but removes nothing, so once a file has been written, a
-// second try with the same folder gets status 2 until it is emptied.
+// that order. A failure stops the work and removes the files written so far, so that a second try
+// can name the same folder; the folder itself stays.
 int write_new_story(const std::string& dir, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // Nothing of the writer's is ever written over.
@@ -288,19 +312,22 @@
         // false for a folder that was already there, which is fine here.
         if (ec) throw platform::Error(dir + ": the folder cannot be made (" + ec.message() + ")");
         const fs::path folder(dir);
+        Unfinished written;
         // All pictures are drawn into memory before the first is saved, so a failure while drawing
         // leaves the folder empty.
         for (const Pictures& p : pictures()) {
-            const std::string path = (folder / p.name).string();
+            const std::string path = written.add(folder / p.name).string();
             if (p.png)
                 save_png(p.picture, path);
             else
                 save_picture(p.picture, path);
         }
-        write_text(folder / std::string(scenario::kScenarioFile), kScenario);
+        write_text(written.add(folder / std::string(scenario::kScenarioFile)), kScenario);
         // The joined string is a temporary, but it lasts until write_text returns, so its c_str
         // stays valid for the whole write.
-        write_text(folder / scenario::kStoryFileName, (kStoryIni + scenario::fresh_story_id() + "\n").c_str());
+        write_text(written.add(folder / scenario::kStoryFileName),
+                   (kStoryIni + scenario::fresh_story_id() + "\n").c_str());
+        written.keep();
     } catch (const platform::Error& e) {
         err << "quorvale-check: " << e.what() << '\n';
         return 1;
